The Go extractor's unit tests check a string's line and value, but not the source offset kept with it, nor that reading the literal chain again from there gives the same value. Cover this for a multi-literal chain and a following string, because findings are placed in the file that way.

The neighbouring test, PositionWithoutAFileName, calls recordsOf and compares what showRecords prints. For its input that is "4: \"a\"\n", which is a line and a value. recordsOf copies only the line and value out of a FileTexts, so the StringSource and the srcAt stored with each string are dropped before a test can look at them. A wrong offset would pass any check written in that style. The header of the extractor also promises that goPieces reads a string again from its offset, and the opening comment of these tests does not name that promise among the things they cover.

I call goStrings directly with a FileTexts instead of widening the record type. Record and showRecords are shared helpers, and an offset in them would concern tests of other extractors too. One separate test keeps the offset, the value and the pieces together. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

The source is chosen so that lengths in the source and in the value differ. The first chain is a quoted literal with an escaped line feed, a raw literal in which the backslash and the n stay as written, and a plain "c", with a line break after the first plus sign. Its quote is at byte 5. The value is six bytes: a, a line feed, b, a backslash, n and c. The three pieces therefore begin at 0, 2 and 5 in the value. If the escape were counted at its source width, the second piece would begin at 3 instead of 2.

The second string, "d", begins at byte 31, on the line after the chain. Reading it into the same value and pieces variables must give "d" and a single piece, which also pins down that goPieces clears both outputs first. I do not check a piece's srcAt or form, because this test is about the string's offset and how its value divides into literals.

@@ -1,6 +1,7 @@
 // Unit tests of the Go extractor: which literals make records, how chains
 // joined by `+` end, which line a record gets, which complaint comes back,
-// and how a run over a catalogue treats a Go file with a lexical fault.
+// how a string is read again from its offset, and how a run over a catalogue
+// treats a Go file with a lexical fault.
 #include "extract/go_strings.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
   EXPECT_EQ(errorText(err), "4: illegal character U+0040 '@'");
 }
 
+TEST(GoStringsTest, AStringIsReadAgainFromItsOffset) {
+  const std::string src = "x := \"a\\n\" +\n\t`b\\n` + \"c\"\ny := \"d\"\n";
+  FileTexts texts;
+  EXPECT_EQ(errorText(goStrings(src, kRel, texts)), "<nil>");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.source(0), StringSource::kGoLiterals);
+  EXPECT_EQ(texts.srcAt(0), src.find("\"a"));
+  EXPECT_EQ(texts.srcAt(1), src.find("\"d"));
+  std::string value;
+  std::vector<Piece> pieces;
+  goPieces(src, texts.srcAt(0), value, pieces);
+  EXPECT_EQ(value, "a\nb\\nc");
+  ASSERT_EQ(pieces.size(), 3u);  // one per literal
+  EXPECT_EQ(pieces[0].valueAt, 0u);
+  EXPECT_EQ(pieces[1].valueAt, 2u);
+  EXPECT_EQ(pieces[2].valueAt, 5u);
+  // What the first string left in `value` and `pieces` is gone.
+  goPieces(src, texts.srcAt(1), value, pieces);
+  EXPECT_EQ(value, "d");
+  EXPECT_EQ(pieces.size(), 1u);
+}
+
 class GoStringsRunTest : public CatalogueTest {};
 
 TEST_F(GoStringsRunTest, ReadsTheFileUnderItsRel) {
